When a board update's `wip` list names the same column more than once, the call is accepted and the later entry silently overrides the earlier one, so a requested limit is lost. Such a call should fail with a clear message before anything is written.

In `update_board`, each `wip` entry is parsed on its own and pushed onto `request.wip`, and nothing compares it with the entries already there. The client turns every entry into its own column write, and `WipLimitArg::body()` sends both bounds when either is given, with null for an absent one, and a null `wipLimit` when neither is. A second entry for a column therefore replaces the first completely, and the caller sees an ordinary successful reply.

The case that hurts is a caller who splits the bounds. With `["Doing=2:", "Doing=:5"]` the list today holds one limit with min 2 and no max, then one with no min and max 5. Both are written, so the column ends up with only the upper bound, although the caller probably meant 2 to 5. With the check, the second entry finds `Doing` already in `request.wip` and the call fails with "invalid wip value: column `Doing` is given more than once". The list `["Doing=2:5", "Review=:3"]` still yields two limits in the given order.

I considered merging the bounds, but `Doing=2:5` followed by `Doing=:3` has no obvious merged meaning, and `Doing=:` is a request to clear the limit. Refusing leaves the decision to the caller. I raise the failure with `common::fail` inside the existing `try`, so it gets the same prefix and the same `k_internal_error` code as a malformed entry, and a client meets one form of `wip` failure. The loop runs before `plan_update_board`, so no request has been sent at that point. The search needs `<algorithm>`, and the two comments that speak only of parsing have to mention the repeated column as well.

An exact repetition such as `Doing=2:5` twice is refused too. It is harmless today, but it is redundant, and one rule per column is easier to explain. The comparison uses the column text that `parse` returns, which is trimmed, so spaces around a name do not hide a repetition. A test should pin down the message for a repeated column, check that no request goes out, and confirm that distinct columns still pass in order.

@@ -8,6 +8,7 @@
  */
 #include <tixhub/tools/agile.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -104,14 +105,21 @@
 std::string update_board(const tixhub::server::ToolContext& context, UpdateBoardArgs args) {
   api::UpdateBoardRequest request;
   // Entries are parsed before any client call, so one bad entry aborts the update with nothing
-  // written. Without wip, nothing is added to the request's list.
+  // written. Every entry writes both bounds of its column, so a second entry for the same column
+  // would undo the first and counts as a bad entry too. Without wip, nothing is added to the
+  // request's list.
   if (args.wip) {
     for (const auto& entry : *args.wip) {
       try {
-        request.wip.push_back(api::WipLimitArg::parse(entry));
+        auto limit = api::WipLimitArg::parse(entry);
+        if (std::ranges::find(request.wip, limit.column, &api::WipLimitArg::column) !=
+            request.wip.end()) {
+          common::fail("column `{}` is given more than once", limit.column);
+        }
+        request.wip.push_back(std::move(limit));
       } catch (const common::Error& e) {
         // Rethrown as an RPC error whose prefix says which argument failed, followed by the
-        // parser's own message.
+        // message of the parser or of the repeated-column check.
         throw mcp::RpcError(mcp::error_code::k_internal_error,
                             fmt::format("invalid wip value: {}", e.message()));
       }
